When the effect pass lands on a lower-ranked runner, the log often misleads. If the OpenGL ceiling in the options rules the graphics runners out, the line still blames the OpenGL renderer or the machine, and a fragment pick does not say why compute was refused. A ceiling too low for both graphics runners can also still cause the renderer probe, which may load a driver for nothing. A logged pick should give the reason for each better-ranked runner passed over: ceiling, no graphics processor, or failed set-up with the frame size. The ranking and the picks stay as they are.

The choice starts with one flag, `skipGraphics`, computed before the loop from `acceptSoftwareRenderer` and `graphicsProcessorHere()`. The loop then skips the factories other than `makeFast` when the flag is set, makes the others with the options, and moves on silently when `setup()` returns false. By the time `logChoice()` runs, all that is left of this history is the flag. It says whether the graphics runners were skipped together, but not what happened to either of them.

`whyNoGraphics()` therefore has to guess. When the flag is false and the renderer has a name, it reports that this renderer could not start the graphics runners. That is only one possible cause. The options also carry `glCeiling`, and its contract is that below 4.3 the compute runner cannot start and below 3.3 neither graphics runner can. A caller who sets a low ceiling gets a line that accuses a healthy driver.

Take a ceiling of 3.0, a listed graphics device and a hardware renderer named "R". Today `skipGraphics` is false, both graphics runners are made and refuse, and the fast runner is picked. The line ends with: OpenGL renderer "R" could not start the graphics runners. Under the new lines `ruledOut()` gives `AboveCeiling` for both. The line says that the compute runner needs OpenGL 4.3 and the ceiling is 3.0, and that the fragment runner needs OpenGL 3.3 and the ceiling is 3.0.

The second example is a ceiling of 3.3 on the same machine. If the fragment runner sets up, the present line names the fragment runner and the renderer and stops there, so a reader cannot tell whether compute failed or was never allowed. The new line keeps that beginning and adds that the compute runner needs OpenGL 4.3 and the ceiling is 3.3.

The order of the questions matters as well. `graphicsProcessorHere()` is asked first, whatever the ceiling is, unless the options accept a software renderer. The file's opening comment says that its answer draws on the renderer name from a short-lived OpenGL probe, and the comment in `whyNoGraphics()` warns that this probe could load a driver. With a ceiling of 3.0 that work cannot change the pick. So `ruledOut()` compares versions first and asks about the processor only for a runner that the ceiling lets through.

To compare versions before making a runner, the ranking has to know what each runner needs. I turn the bare array of factories into an array of `RankedRunner` entries holding the kind, the factory and the needed version. The versions come from `kVersion` in the two graphics runner classes, so 4.3 and 3.3 are not written down a second time here. The kind is in the entry because a runner kept out by the ceiling is never made, yet the log must still name it.

The same entry replaces the test `make != makeFast`. The present comment admits that this comparison treats everything but one factory as a graphics runner. With `needs` in the table, `onGraphics()` follows from the entry: version 0.0 means that the runner works on the processor. A further processor runner would then be selected correctly, although the wording in `logChoice()` would still need a look, because it only distinguishes `FastCpu` from the rest.

A smaller fix would be to pass the ceiling to `whyNoGraphics()` and compare it there. That would correct the first example, but it would repeat the selection rules in the logging code, and it would do nothing about the early probe. It also could not describe a mixed case, such as compute kept out by the ceiling and fragment failing its set-up. Recording the refusal where it happens keeps the reason and the decision together.

I store the refusals as a small enum with a pointer to the table entry, not as finished text. `logChoice()` returns early when the kind equals the last one logged, and wording a refusal may need the renderer name. Building strings inside the loop would do that work for picks that are not logged. The pointers are safe because `kRankedRunners` has static storage.

Three kinds of refusal are enough. `AboveCeiling` and `SetupFailed` belong to one runner and name it. `NoGraphics` holds for the graphics runners alike, so `whyPassedOver()` says it once even when both entries carry it. On a machine without a graphics device and with a high ceiling, the line therefore still says only that there is no graphics processor here, and the software renderer wording stays as well.

A failed set-up now names the runner and the frame size, with the renderer in brackets. The size belongs there because the loop's own comment speaks of a runner that refuses the size, so the renderer is not necessarily at fault. Where the probe found nothing, the brackets hold "no OpenGL here", which keeps the present phrase. The collective sentence about a renderer that could not start the graphics runners goes away, so anything that searches logs for it would need adjusting.

The boundaries are worth checking. The comparison is `needs > glCeiling`, so a ceiling of exactly 4.3 still lets compute through, and exactly 3.3 still lets fragment through. The default ceiling of 99.0 excludes neither. A ceiling of 0.0 must not exclude the fast runner, and it does not, because `ruledOut()` returns empty for processor entries before it looks at versions. With `acceptSoftwareRenderer` set, the ceiling still applies, which agrees with its contract.

The picks themselves should not change. A runner skipped for the ceiling is one that cannot start under that ceiling, so its `setup()` would have refused anyway. `chooseEffectRunner()` keeps its signature, and its comment about returning null still holds, since the tried runners are exactly the ones that reach `setup()`. The effect pass, which calls it with its options and a first frame size, needs no change.

A test can pin the choice without reading the log: a ceiling of 3.0 gives `FastCpu`, also with a software renderer accepted, and a ceiling of 3.3 does not give `Compute`. Checking the text is harder, since `lastKind` is static and a repeated kind logs nothing, so such a test has to control which kind was logged before. If it does, the two example ceilings and a mixed refusal are the lines to compare.

@@ -1,7 +1,9 @@
 /*
  * Picks the runner for the effect pass by trying the ranked factories until one can be set up, and
- * logs the pick. Two process-wide answers steer the choice: the renderer name from a short-lived
- * OpenGL probe, and whether that name and the device list point to a real graphics processor. Both
+ * logs the pick with what kept the better ranked runners out. A runner that needs a newer OpenGL
+ * than the options allow is passed over before the machine is asked anything. Two process-wide
+ * answers steer the rest of the choice: the renderer name from a short-lived OpenGL probe, and
+ * whether that name and the device list point to a real graphics processor. Both
  * are kept in function statics, so a driver or device that changes later goes unnoticed until the
  * process restarts.
  */
@@ -16,10 +18,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using RunnerFactory = std::unique_ptr<EffectRunner> (*)(const EffectRunnerOptions&);
+
+// One place in the ranking.
+struct RankedRunner {
+    EffectRunnerKind kind;
+    RunnerFactory make;
+    // The lowest OpenGL version the runner can start with; 0.0 for a runner on the processor.
+    ov::gpu::GlVersion needs;
+
+    constexpr bool onGraphics() const { return needs != ov::gpu::GlVersion {}; }
+};
+
+enum class Refusal {
+    AboveCeiling, // needs a newer OpenGL than the options allow
+    NoGraphics, // would not run on a graphics processor here
+    SetupFailed // was made, but could not be set up for the frame size
+};
+
+struct PassedOver {
+    const RankedRunner* runner;
+    Refusal refusal;
+};
 
 std::unique_ptr<EffectRunner> makeCompute(const EffectRunnerOptions& options)
 {
@@ -37,9 +62,29 @@
     return std::make_unique<FastEffectRunner>();
 }
 
-// The array order is the ranking. chooseEffectRunner() treats every entry other than makeFast as a
-// graphics runner, so a second processor entry would need that test extended.
-constexpr RunnerFactory kRankedRunners[] = {makeCompute, makeFragment, makeFast};
+// The array order is the ranking.
+constexpr RankedRunner kRankedRunners[] = {
+    {EffectRunnerKind::Compute, makeCompute, ComputeEffectRunner::kVersion},
+    {EffectRunnerKind::Fragment, makeFragment, FragmentEffectRunner::kVersion},
+    {EffectRunnerKind::FastCpu, makeFast, {}},
+};
+
+// Why the runner need not even be made; empty when it is worth a set-up.
+std::optional<Refusal> ruledOut(const RankedRunner& ranked, const EffectRunnerOptions& options)
+{
+    if (!ranked.onGraphics()) {
+        return std::nullopt;
+    }
+    // The ceiling comes first: graphicsProcessorHere() may load a driver, which is wasted on a
+    // runner that the ceiling keeps out anyway.
+    if (ranked.needs > options.glCeiling) {
+        return Refusal::AboveCeiling;
+    }
+    if (!options.acceptSoftwareRenderer && !graphicsProcessorHere()) {
+        return Refusal::NoGraphics;
+    }
+    return std::nullopt;
+}
 
 std::string lower(std::string text)
 {
@@ -49,22 +94,60 @@
     return text;
 }
 
-// Why the graphics runners were passed over, for the log.
-std::string whyNoGraphics(bool graphicsSkipped)
+std::string versionText(const ov::gpu::GlVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+std::string rendererText()
+{
+    const std::string& renderer = openGlRenderer();
+    return renderer.empty() ? std::string("no OpenGL here") : "OpenGL renderer \"" + renderer + "\"";
+}
+
+// What Refusal::NoGraphics comes from on this machine.
+std::string whyNoGraphics()
 {
     // Asked before openGlRenderer(), whose probe could load a driver just to word a log line.
-    if (graphicsSkipped && !ov::gpu::GlContext::hasGraphicsDevice()) {
-        return ", no graphics processor here";
-    }
-    const std::string& renderer = openGlRenderer();
-    return renderer.empty() ? ", no OpenGL here"
-        : graphicsSkipped   ? ", OpenGL renderer \"" + renderer + "\" is a software renderer"
-                            : ", OpenGL renderer \"" + renderer + "\" could not start the graphics runners";
+    if (!ov::gpu::GlContext::hasGraphicsDevice()) {
+        return "no graphics processor here";
+    }
+    return rendererText() + (openGlRenderer().empty() ? "" : " is a software renderer");
+}
+
+// Why the runners ranked above the pick were passed over, for the log.
+std::string whyPassedOver(const std::vector<PassedOver>& passedOver, const ov::gpu::GlVersion& ceiling, int width,
+                          int height)
+{
+    std::string why;
+    bool noGraphicsSaid = false;
+    for (const PassedOver& one : passedOver) {
+        const std::string name = std::string(", ") + effectRunnerName(one.runner->kind) + " runner";
+        switch (one.refusal) {
+        case Refusal::AboveCeiling:
+            why += name + " needs OpenGL " + versionText(one.runner->needs) + " and the ceiling is "
+                + versionText(ceiling);
+            break;
+        case Refusal::NoGraphics:
+            // The same for every graphics runner, so it is said once.
+            if (!noGraphicsSaid) {
+                why += ", " + whyNoGraphics();
+                noGraphicsSaid = true;
+            }
+            break;
+        case Refusal::SetupFailed:
+            why += name + " could not be set up for " + std::to_string(width) + "x" + std::to_string(height) + " ("
+                + rendererText() + ")";
+            break;
+        }
+    }
+    return why;
 }
 
 // Once per process and runner kind: a pass made again with the same kind
 // says nothing new.
-void logChoice(const EffectRunner& runner, bool graphicsSkipped)
+void logChoice(const EffectRunner& runner, const std::vector<PassedOver>& passedOver,
+               const ov::gpu::GlVersion& ceiling, int width, int height)
 {
     static std::atomic<int> lastKind {-1};
     // Only the last kind is remembered: Compute, Compute, FastCpu, Compute logs three lines.
@@ -74,10 +157,10 @@
     std::string line = std::string(" effect pass runs on the ") + effectRunnerName(runner.kind()) + " runner";
     if (runner.kind() == EffectRunnerKind::FastCpu) {
         line += std::string(" (") + static_cast<const FastEffectRunner&>(runner).target() + ")";
-        line += whyNoGraphics(graphicsSkipped);
     } else {
         line += ", OpenGL renderer \"" + openGlRenderer() + "\"";
     }
+    line += whyPassedOver(passedOver, ceiling, width, height);
     OV_LOG(ov::logger::kNotice, "src\\effectpass", __LINE__, line);
 }
 
@@ -126,17 +209,20 @@
 
 std::unique_ptr<EffectRunner> chooseEffectRunner(const EffectRunnerOptions& options, int width, int height)
 {
-    const bool skipGraphics = !options.acceptSoftwareRenderer && !graphicsProcessorHere();
-    for (RunnerFactory make : kRankedRunners) {
-        if (skipGraphics && make != makeFast) {
+    // Kept as plain reasons and worded only if the pick is logged.
+    std::vector<PassedOver> passedOver;
+    for (const RankedRunner& ranked : kRankedRunners) {
+        if (const std::optional<Refusal> refusal = ruledOut(ranked, options)) {
+            passedOver.push_back({&ranked, *refusal});
             continue;
         }
-        std::unique_ptr<EffectRunner> runner = make(options);
+        std::unique_ptr<EffectRunner> runner = ranked.make(options);
         // A runner that refuses the size is destroyed before the next one is made.
         if (!runner->setup(width, height)) {
+            passedOver.push_back({&ranked, Refusal::SetupFailed});
             continue;
         }
-        logChoice(*runner, skipGraphics);
+        logChoice(*runner, passedOver, options.glCeiling, width, height);
         return runner;
     }
     // Reached when every runner tried has failed its set-up, so callers must handle null.
